When saving, the file chooser completes a name typed without a suffix with the caller's default suffix, even after the operator picks another file type. The name should get the suffix of the chosen type, so that the file's name matches what was picked. Choosers opened without a default suffix should still add none.

ChooseFiles calls setDefaultSuffix once, with q.defaultSuffix, before the dialog runs, and nothing updates that value while the dialog is open. Suppose a Save question has the filter list "Tables (*.csv);;Text (*.txt);;All (*)" and the default suffix "csv". If the operator picks Text and types "report", the dialog still completes it to "report.csv". With the new lines, the same steps give "report.txt".

QFileDialog emits filterSelected when the operator picks a filter, so I update the default suffix there. Correcting the path after exec is worse: by then the dialog has already completed the name, and a ".csv" it added looks the same as one the operator typed. A small helper, SuffixOf, reads the patterns from the last bracket of the filter text, because a caption can contain brackets of its own.

The caller's suffix stays the preferred one. If the chosen filter lists it among several patterns, it is kept: with "Audio (*.wav *.aif)" and the default "aif", the result is "aif" and not "wav". That comparison ignores case, because filters may be written like "*.CUE" while the suffix is "cue". A filter such as "All (*)", or one with a wildcard inside the suffix, names no usable suffix, so the caller's suffix applies again, even after the operator has switched through Text. Until a filter is picked, the caller's suffix also applies as it does now.

The handler is connected just for FileChoice::Save and just when q.defaultSuffix is set. A caller that gives no suffix may probably want the name exactly as typed. Callers that do pass one can now receive a path with a different suffix, so any that assume theirs still have to be checked. A test should run the non-native dialog, pick a filter, type a bare name and check the returned path for Text, for All after Text, and for a filter with several patterns. Native dialogs may handle a suffix that changes while they are open differently, so that needs a manual check.

@@ -29,6 +29,21 @@
     }
     // Reached only for a value outside the listed kinds.
     return QMessageBox::NoIcon;
+}
+
+// The suffix for a name saved under `filter` ("Text (*.txt *.log)"): `preferred` when the filter
+// lists it or names no plain suffix ("All (*)"), else the first one listed.
+QString SuffixOf(const QString& filter, const QString& preferred) {
+    QString first;
+    const QString patterns = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    for (const QString& p : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString suffix = p.mid(2);
+        if (!p.startsWith(QLatin1String("*."))) continue;
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))) continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
 }
 
 }  // namespace
@@ -124,7 +139,14 @@
             dialog.setOption(QFileDialog::ShowDirsOnly);
             break;
     }
-    if (!q.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(q.defaultSuffix);
+    if (!q.defaultSuffix.isEmpty()) {
+        dialog.setDefaultSuffix(q.defaultSuffix);
+        // The suffix follows the file type the operator picks while saving.
+        if (q.kind == FileChoice::Save)
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+                dialog.setDefaultSuffix(SuffixOf(filter, q.defaultSuffix));
+            });
+    }
     // A cancelled dialog gives an empty list.
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.selectedFiles();
